When the "Plot settings" dialog is closed with Cancel, none of its edits should reach the view's profile slot. The tests hold it to that for the typed profile name only. A dialog that wrote colours, channel order or bands too early would still pass after a Cancel. Please cover a Cancel that follows edits to the screen and print colours, the shown-channel order, the per-run colouring, the colour channel, its number of bands and its bands. Also check that a cancelled name does not appear in the view's frame title. The existing checks must stay as strict as they are.

The dialog has one simple promise: edits wait until Apply or OK, and the only exception is a graph page that the user applies when leaving its tab. The test that types "Launch" as the profile name and then calls d.Cancel() checks one consequence of that promise, namely that ViewName[kView] still equals the value read before. It compares no colour, no channel order and no band after the Cancel.

That leaves a real gap, because the dialog edits much more than a name. Suppose the button that sets the print colours wrote straight into the profile. A user who tried it and cancelled would lose their own print grid, while the Cancel check on the name would still pass.

The name check has a smaller gap of its own. After OK, the same test reads the frame title and expects "Launch", so the name has two destinations. After Cancel only the stored name is compared. If the dialog put the typed text in the title at once and then cancelled, ViewName would be unchanged and the present lines would accept it. With a title check after the Cancel, the title "Launch" fails.

For the title I only require that it differs from "Launch". Comparing it with a title captured before the dialog opened would be stricter, but it would also tie the test to whatever the frame does with its title when it is activated again. That behaviour is not the subject here. The variable title moves up to the Cancel check, and the later OK check reads into it again.

The main addition is a separate test that makes several kinds of edit in one opening of the dialog and then cancels. I prefer one combined test to a Cancel round in each existing test. Those tests are about what OK and Apply store, and a second opening in each would blur that. A single slot that must come through a whole set of edits unchanged also reads like the promise itself.

Such a test is worth little if the slot already holds what the edits would store, so I choose the starting values on purpose. The view background starts as RGB(7, 7, 7) and the print grid as RGB(9, 9, 9). The black view preset gives a background of 0x000000, and the white print preset gives a grid of 0x969696. If either preset leaked into the profile, the comparison after Cancel would see 0x000000 against 0x070707, or 0x969696 against 0x090909. The number of bands starts at 8 and the dialog is set to 5, so that leak shows as well.

The bands need a little more preparation. The dialog switches from the first stored channel to the second and edits the bands there, so the second channel is the one at risk. Before the dialog opens, I make the second channel the colour channel, give its band 4 the colour RGB(7, 7, 7) and mark it used, and then return to the first channel. ViewSetProfile probably copies these band settings into the stored measure as well. With 5 bands the top row of the list is band 4, and a click on its range turns its used flag off. Both the colour and the flag would therefore differ if they were written too early. The snapshots are taken after this preparation, so they describe exactly what the dialog starts from.

The script also has to show that the edits took place, otherwise a button that did nothing would make the test pass. It therefore checks the black background in the list, the grid in m_printColours, the swapped first two names in the shown list, the selected colour channel and the 5 band rows, all before it cancels. The per-run click has no such check inside the dialog. Its stored flag starts at 0 and must still be 0 afterwards.

Two comparisons in the new test already exist as loops elsewhere. The picker test walks PlotColours::COUNT fields of both colour sets, and the band test walks CStoredMeas::BAND_COUNT bands of the previously chosen channel. Copying those loops would give two versions of the same rule about what counts as unchanged. I would rather move each loop into the fixture and have both the old and the new test call it.

The colour helper takes its two sets by value. Fields() is called on non-const objects in the present loop, and I do not want to rely on it working on a const one, whereas the snapshots in the new test are const. A copy settles that at little cost. The helper also takes the name of the set, because the failing line now lies inside the helper and would no longer tell the view colours from the print colours.

The band helper takes a channel name and looks up the stored measure itself. It stops with an assertion when the channel is missing, where the present loop would dereference a null pointer. It still compares the colour and the used flag of every band, so the existing band test loses nothing, and its messages now name the channel as well as the band number. The picker test likewise keeps its field count of 9 and its comparison of every field.

I leave the Time, XY and Histo pages out of this test. They have their own rule, with a question on leaving a changed tab, and mixing that in would make a failure harder to read. The dialog itself should need no change, since its contract is already that nothing is stored before Apply or OK. The comment at the top of the file lists what the tests cover, so it should mention Cancel too.

@@ -1,6 +1,7 @@
 // "Plot settings" opened from the analysis view's command, headless, driven as a user would: the
 // colour list and its picker, the presets, the shown-channel order and its merge into the view's
-// whole list, the colour channel with its bands, the three graph pages and the tab questions.
+// whole list, the colour channel with its bands, the three graph pages, the tab questions and
+// what Cancel leaves alone.
 
 #include "tests/support/PngOnRequest.h"
 #include "tests/views/AnalysisViewFixture.h"
@@ -138,6 +139,23 @@
         for (const auto& shown : m_session.Shown())
             count += shown.kind == platform::ui::ModalKind::ColorDialog;
         return count;
+    }
+
+    // Compares every field of two colour sets; takes copies, so that const sets can be passed.
+    static void ExpectColours(PlotColours actual, PlotColours expected, const char* set)
+    {
+        for (size_t i = 0; i < PlotColours::COUNT; ++i)
+            EXPECT_EQ(*actual.Fields()[i], *expected.Fields()[i]) << set << ' ' << PlotColours::NAMES[i];
+    }
+    // Compares every band of a stored channel, colour and used flag, with an earlier copy.
+    void ExpectStoredBands(const std::string& name, const CStoredMeas& expected) const
+    {
+        const CStoredMeas* stored = Profiles().FindStoredMeas(kView, name.c_str());
+        ASSERT_NE(stored, nullptr) << name;
+        for (int band = 0; band < CStoredMeas::BAND_COUNT; ++band) {
+            EXPECT_EQ(stored->Bands[band].GetColor(), expected.Bands[band].GetColor()) << name << ' ' << band;
+            EXPECT_EQ(stored->Bands[band].IsUsed(), expected.Bands[band].IsUsed()) << name << ' ' << band;
+        }
     }
 
     using Button = platform::headless::TestSession::Button;
@@ -227,10 +245,8 @@
     viewExpected.BG_0330_0660 = RGB(4, 5, 6);
     EXPECT_EQ(Profiles().PrintColours[kView].Fields().size(), 9u);
     // Every field is compared, so a change anywhere but the two edited cells fails.
-    for (size_t i = 0; i < PlotColours::COUNT; ++i) {
-        EXPECT_EQ(*Profiles().ViewColours[kView].Fields()[i], *viewExpected.Fields()[i]) << PlotColours::NAMES[i];
-        EXPECT_EQ(*Profiles().PrintColours[kView].Fields()[i], *printExpected.Fields()[i]) << PlotColours::NAMES[i];
-    }
+    ExpectColours(Profiles().ViewColours[kView], viewExpected, "view");
+    ExpectColours(Profiles().PrintColours[kView], printExpected, "print");
 }
 
 TEST_F(PlotSettings, PresetsSetOneColumnEach)
@@ -545,11 +561,7 @@
         EXPECT_EQ(chosen->Bands[band].IsUsed(), band != 4) << band;
     }
     // The channel chosen before keeps every one of its bands, both colours and used flags.
-    const CStoredMeas* previous = Profiles().FindStoredMeas(kView, names[0].c_str());
-    for (int band = 0; band < CStoredMeas::BAND_COUNT; ++band) {
-        EXPECT_EQ(previous->Bands[band].GetColor(), oldChannel.Bands[band].GetColor()) << band;
-        EXPECT_EQ(previous->Bands[band].IsUsed(), oldChannel.Bands[band].IsUsed()) << band;
-    }
+    ExpectStoredBands(names[0], oldChannel);
 }
 
 TEST_F(PlotSettings, ColourChannelOutsideTheRunIsKept)
@@ -583,8 +595,11 @@
         d.Type(IDC_PS_PROFILE_NAME, "Launch");
         d.Cancel();
     });
-    // Cancel leaves the typed name unstored.
+    // Cancel leaves the typed name unstored and out of the view's frame title.
     EXPECT_EQ(Profiles().ViewName[kView], before);
+    CString title;
+    Frame()->GetWindowText(title);
+    EXPECT_NE(title, "Launch");
     Open([&](DialogDriver& d, CDlg_PlotSettings&) {
         d.Type(IDC_PS_PROFILE_NAME, "Launch");
         SavePngWhenAsked(m_session, d.Window(), "PlotSettings");
@@ -592,10 +607,58 @@
     });
     EXPECT_EQ(Profiles().ViewName[kView], "Launch");
     // OK also gives the name to the view's frame title.
-    CString title;
     Frame()->GetWindowText(title);
     EXPECT_EQ(title, "Launch");
 }
 
+// The slot starts with values that differ from what the edits would store, so that an edit
+// written before OK shows after the Cancel.
+TEST_F(PlotSettings, CancelDropsColourOrderAndBandEdits)
+{
+    const std::vector<std::string> names = StoredNames();
+    ASSERT_GE(names.size(), 2u);
+    Profiles().ViewColours[kView].Background = RGB(7, 7, 7);
+    Profiles().PrintColours[kView].Grid = RGB(9, 9, 9);
+    Profiles().bPerRun[kView] = 0;
+    Profiles().b3D[kView] = 1;
+    Profiles().NBands3D[kView] = 8;
+    // Band 4 of the second channel, edited below, starts used and in a colour of its own.
+    Profiles().SetMeasure3D(kView, names[1].c_str());
+    Profiles().SetBandColour(kView, 4, RGB(7, 7, 7));
+    Profiles().SetBandUsed(kView, 4, true);
+    Profiles().SetMeasure3D(kView, names[0].c_str());
+    const PlotColours viewBefore = Profiles().ViewColours[kView];
+    const PlotColours printBefore = Profiles().PrintColours[kView];
+    const CStoredMeas firstBefore = *Profiles().FindStoredMeas(kView, names[0].c_str());
+    const CStoredMeas secondBefore = *Profiles().FindStoredMeas(kView, names[1].c_str());
+    Open([&](DialogDriver& d, CDlg_PlotSettings& dialog) {
+        d.Click(IDC_PS_VIEW_BLACK);
+        d.Click(IDC_PS_PRINT_WHITE);
+        EXPECT_EQ(dialog.m_lstColours.GetItemBkColor(0, CDlg_PlotSettings::COLUMN_VIEW), 0x000000u);
+        EXPECT_EQ(dialog.m_printColours.Grid, 0x969696u);
+        d.Select(IDC_PS_SHOWN_CHANNELS, 1);
+        d.Click(IDC_PS_MOVE_UP);
+        std::vector<std::string> moved = names;
+        std::swap(moved[0], moved[1]);
+        EXPECT_EQ(Items(dialog.m_lstShown), moved);
+        d.Click(IDC_PS_PER_RUN_COLOR);
+        d.Select(IDC_COLOR_CHANNEL_LIST, 1);
+        EXPECT_EQ(dialog.m_lstColourChannel.GetCurSel(), 1);
+        d.Select(IDC_BAND_NUMBER, 3);  // 5 bands
+        EXPECT_EQ(dialog.m_lstBands.GetItemCount(), 5);
+        d.Click(IDC_DEFAULT_BAND_COLORS);
+        ClickBandRange(dialog, 0);  // the top row: band 4
+        d.Cancel();
+    });
+    ExpectColours(Profiles().ViewColours[kView], viewBefore, "view");
+    ExpectColours(Profiles().PrintColours[kView], printBefore, "print");
+    EXPECT_EQ(StoredNames(), names);
+    EXPECT_EQ(Profiles().bPerRun[kView], 0);
+    EXPECT_EQ(Profiles().GetMeasure3D(kView)->nome, names[0].c_str());
+    EXPECT_EQ(Profiles().NBands3D[kView], 8);
+    ExpectStoredBands(names[0], firstBefore);
+    ExpectStoredBands(names[1], secondBefore);
+}
+
 } // namespace
 } // namespace trov::test
